The pop-up video window repeats several of its rules. Seven methods that pass a call to the pane each test for a missing pane themselves. The limits of the window size are written as bare numbers in the size setter and again in both zoom button branches, so a change to the size table means correcting three places. The handler for the window's extra messages sets its handled flag and returns in three separate spots. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The class mostly passes calls to a pane, and the guard for a missing pane is spelled out in every one of those methods. SetVideoUser, SetUserLevelImage, ShowVideo, SetBkColor, SetMuteState and SetVolume each carry their own `if (m_pPane)`, and PushVideoFrame has the same test joined to the m_bOpen check. That makes seven copies of one rule. The comment in InitWindow describes the rule in words, but no single piece of code stands for it.

The size limits are the more fragile repetition. SetSizeIndex returns when the index is below 0 or above 5. OnClick then guards the same range again before calling it: zoom-out needs `m_nSizeIndex <= 4`, and zoom-in needs `m_nSizeIndex >= 1`. The 5 and the 4 both come from the length of kSizes, which has six entries, yet neither mentions the table. With a seventh size, correcting only SetSizeIndex would leave the zoom-out button stopping one step early.

HandleExtraMessage has a simple result that is hard to see. UM_VIDEO_FRAME_READY is handled, and everything else goes on, including WM_LBUTTONDOWN. Today that is expressed by three assignments to bHandled and three `return 0` statements, with the hit test for buttons in the middle. A reader has to follow all three paths to learn that only one message is consumed here.

For the pane I want one small function template in an unnamed namespace, CallPane, which takes the pane, a pointer to a member function and the arguments, and does nothing when the pane is null. An alias, Pane, keeps the call sites short. I keep both local to this source file because they are implementation details, and a private member would mean touching the class declaration for no benefit to anyone who uses the window.

I consider a do-nothing pane object as an alternative, so that m_pPane would never be null. That is too heavy: the pane is a real control that the layout builds, and GetPane hands the pointer to other code, which may rely on null meaning that there is no pane. A macro would be shorter still, but it would not be confined to the unnamed namespace. The member pointer keeps argument types checked, and virtual methods still dispatch virtually through it.

The arguments are passed by value, which suits these methods, since they take pointers, integers, a bool and a colour. Nothing is copied beyond what the direct call copies. The text behind the caption and image pointers, and the buffers behind the pcm and data pointers, are not duplicated, so their lifetime rules are the same as for the direct call.

PushVideoFrame needs more care, because its comment says that engine threads call it. The present condition loads m_bOpen first and reads m_pPane only when the gate is open. InitWindow opens the gate last, after the pane is set, so that order matters. I therefore keep the gate as an outer `if` and pass m_pPane to CallPane inside it. The pointer is still read only after the load has returned 1. SetVolume has no such gate today, and I add none, because that would change behaviour.

For the sizes, SetSizeIndex already is the place that rejects a bad index, so it should be the only one. I derive the upper limit from kSizes with `_countof`, which the platform's base header defines, and cast it to int so that the comparison stays signed. The two zoom branches then simply ask for the next or the previous index. Clamping the value instead would be wrong: a clamped step at either end would call SetWindowPos again, whereas today such a click does nothing at all.

Take a window at index 5 and a click on btnzoomout. At present `5 <= 4` is false and SetSizeIndex is not called. With the new code SetSizeIndex receives 6, finds that 6 is not below the table length of 6, and returns before it stores anything. At index 0, btnzoomin passes -1, which the `index < 0` test rejects. At index 2, btnzoomout still gives index 3 and a window of 440 by 380, as the comment in SetSizeIndex says.

OnClick becomes easier to read if the missing sender is dealt with first. Today the name falls back to an empty CDuiString, and the close branch tests msg.pSender again. An empty name matches neither zoom button, so a notification without a sender does nothing. An early return says that directly. The close button is still compared before the names, so a close button that happened to carry a zoom name would still close the window.

In HandleExtraMessage I set bHandled once from the comparison with UM_VIDEO_FRAME_READY and end with a single return. The flag now gets its value before RefreshVideo or the caption message runs, rather than after. The base class probably passes a local variable of its own for each message, so a nested message would not touch this one, and the value that the caller finds on return is the same for every message.

The separate null test in the refresh branch also goes, because CallPane covers it. Suppose there is no pane and lParam is 0. The static_cast of a null pointer stays null, so the comparison succeeds, but CallPane then skips RefreshVideo. Any other lParam fails the comparison. In both cases the message counts as handled, just as it does now. With a pane present, only an lParam equal to its CControlUI address leads to a refresh.

The hit test moves into a helper, IsButtonAt, which is true only when FindControl returns a control whose class is ButtonUI. Its negation is the present condition: no control, or a control of another class, starts the drag. For example, a press on a label sends WM_NCLBUTTONDOWN with HTCAPTION and remains unhandled, while a press on a ButtonUI sends nothing and also remains unhandled. The coordinates are still taken with GET_X_LPARAM and GET_Y_LPARAM, so negative positions keep their sign.

No caller has to change, since every signature stays. The room code gives its private windows SetPrivate and SetSizeIndex(0), and index 0 is accepted as before. A test should step through all six sizes with both zoom buttons and check that one more click at either end leaves index and size alone. It should also check that a frame message with a foreign lParam is handled without a refresh, and that a press starts a drag on the body but not on a button.

@@ -18,6 +18,26 @@
 
 using namespace DuiLib;
 
+namespace {
+
+using Pane = CPopPubVideoContainerUI;
+
+// Calls a method of the window's pane, or does nothing while the window has no pane. Every call
+// that is merely passed on goes through here, so the methods below need no check of their own.
+template <class Method, class... Args>
+void CallPane(Pane* pane, Method method, Args... args) {
+    if (pane) (pane->*method)(args...);
+}
+
+// True when the position in a mouse message's lParam lies on a button.
+bool IsButtonAt(CPaintManagerUI& manager, LPARAM lParam) {
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    CControlUI* control = manager.FindControl(pt);
+    return control && std::wcscmp(control->GetClass(), L"ButtonUI") == 0;
+}
+
+}  // namespace
+
 // The six window sizes, from smallest to largest, chosen by m_nSizeIndex.
 const SIZE CWndUserPopupVideo::kSizes[6] = {{198, 182}, {320, 260}, {352, 308},
                                             {440, 380}, {528, 452}, {616, 524}};
@@ -35,7 +55,7 @@
 void CWndUserPopupVideo::InitWindow() {
     CSkinWnd::InitWindow();
     CControlUI* pane = Find(L"videopane");
-    // Without a "videopane" control m_pPane stays null and every forwarding method does nothing.
+    // Without a "videopane" control m_pPane stays null, and CallPane skips every forwarded call.
     m_pPane =
         pane ? static_cast<CPopPubVideoContainerUI*>(pane->GetInterface(L"PopPubVideo")) : nullptr;
     if (m_pPane) {
@@ -50,38 +70,39 @@
 
 void CWndUserPopupVideo::SetVideoUser(LPCTSTR caption, int id) {
     m_nUserId = id;
-    if (m_pPane) m_pPane->SetVideoUser(caption, id);
+    CallPane(m_pPane, &Pane::SetVideoUser, caption, id);
 }
 
 void CWndUserPopupVideo::SetUserLevelImage(LPCTSTR image) {
-    if (m_pPane) m_pPane->SetUserLevelImage(image);
+    CallPane(m_pPane, &Pane::SetUserLevelImage, image);
 }
 
 void CWndUserPopupVideo::ShowVideo(bool show) {
-    if (m_pPane) m_pPane->ShowVideo(show);
+    CallPane(m_pPane, &Pane::ShowVideo, show);
 }
 
 void CWndUserPopupVideo::SetBkColor(DWORD color) {
-    if (m_pPane) m_pPane->SetBkColor(color);
+    CallPane(m_pPane, &Pane::SetBkColor, color);
 }
 
 void CWndUserPopupVideo::SetMuteState(int videoMuted, int audioMuted) {
-    if (m_pPane) m_pPane->SetMuteState(videoMuted, audioMuted);
+    CallPane(m_pPane, &Pane::SetMuteState, videoMuted, audioMuted);
 }
 
 void CWndUserPopupVideo::SetVolume(char* pcm, int size) {
-    if (m_pPane) m_pPane->SetVolume(pcm, size);
+    CallPane(m_pPane, &Pane::SetVolume, pcm, size);
 }
 
 void CWndUserPopupVideo::PushVideoFrame(char* data, int size, int width, int height) {
-    // Engine threads call this; a closed or closing window drops the frame.
-    if (m_bOpen.load() == 1 && m_pPane) m_pPane->PushVideoFrame(data, size, width, height);
+    // Engine threads call this; a closed or closing window drops the frame. The gate is read
+    // before m_pPane, which InitWindow sets before it opens the gate.
+    if (m_bOpen.load() == 1) CallPane(m_pPane, &Pane::PushVideoFrame, data, size, width, height);
 }
 
 void CWndUserPopupVideo::SetSizeIndex(int index) {
-    // Out-of-range indexes are ignored. Example: index 2 is 352 x 308, and one zoom-out step makes
-    // it 440 x 380.
-    if (index < 0 || index > 5) return;
+    // Indexes outside kSizes are ignored, which also stops the zoom buttons at the smallest and
+    // the largest size. Example: index 2 is 352 x 308, and one zoom-out step makes it 440 x 380.
+    if (index < 0 || index >= static_cast<int>(_countof(kSizes))) return;
     m_nSizeIndex = index;
     if (m_hWnd)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, kSizes[index].cx, kSizes[index].cy,
@@ -121,14 +142,18 @@
 void CWndUserPopupVideo::OnClick(TNotifyUI& msg) {
     // A click inside the pane never reaches the close or zoom buttons below.
     if (OfferToPane(msg)) return;
-    const CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
-    if (msg.pSender && msg.pSender == m_pCloseBtn) {
+    if (!msg.pSender) return;
+    if (msg.pSender == m_pCloseBtn) {
         CloseVideo();
-    } else if (name == L"btnzoomout") {
-        // Zoom-out grows the window up to index 5, and zoom-in shrinks it down to index 0.
-        if (m_nSizeIndex <= 4) SetSizeIndex(m_nSizeIndex + 1);
+        return;
+    }
+    // Zoom-out grows the window by one size and zoom-in shrinks it by one; SetSizeIndex ignores
+    // a step past either end.
+    const CDuiString name = msg.pSender->GetName();
+    if (name == L"btnzoomout") {
+        SetSizeIndex(m_nSizeIndex + 1);
     } else if (name == L"btnzoomin") {
-        if (m_nSizeIndex >= 1) SetSizeIndex(m_nSizeIndex - 1);
+        SetSizeIndex(m_nSizeIndex - 1);
     }
 }
 
@@ -149,26 +174,17 @@
 
 LRESULT CWndUserPopupVideo::HandleExtraMessage(UINT uMsg, WPARAM wParam, LPARAM lParam,
                                                BOOL& bHandled) {
+    // Only the frame message ends here, whatever its lParam holds. Every other message goes on,
+    // so a mouse press still reaches the controls.
+    bHandled = uMsg == UM_VIDEO_FRAME_READY ? TRUE : FALSE;
     if (uMsg == UM_VIDEO_FRAME_READY) {
-        // Only this window's own pane is refreshed; the message counts as handled whatever lParam
-        // holds.
-        if (m_pPane && lParam == reinterpret_cast<LPARAM>(static_cast<CControlUI*>(m_pPane)))
-            m_pPane->RefreshVideo();
-        bHandled = TRUE;
-        return 0;
+        // Only this window's own pane is refreshed.
+        if (lParam == reinterpret_cast<LPARAM>(static_cast<CControlUI*>(m_pPane)))
+            CallPane(m_pPane, &Pane::RefreshVideo);
+    } else if (uMsg == WM_LBUTTONDOWN && !IsButtonAt(m_pm, lParam)) {
+        // The body drags the window, as a caption does; buttons stay buttons.
+        ::SendMessageW(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
     }
-    if (uMsg == WM_LBUTTONDOWN) {
-        // The body drags the window; buttons stay buttons.
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        CControlUI* control = m_pm.FindControl(pt);
-        // A press on anything except a button starts a window move, as on a caption; bHandled
-        // stays FALSE so that the press still reaches the controls.
-        if (!control || std::wcscmp(control->GetClass(), L"ButtonUI") != 0)
-            ::SendMessageW(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-        bHandled = FALSE;
-        return 0;
-    }
-    bHandled = FALSE;
     return 0;
 }
 
